The ArrayData and StringArrays tests leave parts of the documented behaviour unchecked. They should also cover assigning one array_data to another, including one whose access failed: the access held before must be given back, and the failure must carry over. They should cover the count, byte size and element order of a two-dimensional array, and what an object reports after release. For strings, they should check the UTF-16 text that bstr_array stores, and that strings_of leaves the array unlocked, even when it throws. A leaked lock makes an array impossible to destroy, so these regressions should show up here.

The file covers the ordinary life of an array_data well: construction takes the access, release or destruction gives it back, and a failed access either throws or is reported. What it leaves out is mostly the behaviour where a lock can go missing quietly. A SAFEARRAY that stays locked cannot be destroyed, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, and the owning kn::safearray discards that result in its reset. A lock that is not given back therefore becomes a memory leak with no error, which is a good reason to pin the lock state down in tests.

The largest gap is move assignment. The opening comment says that moving hands the held access to the target, but the only move exercised is move construction, where the target has nothing of its own. In the header, operator= is a separate body: it calls release() first, then takes over the array, the data pointer and the failure code. If that release() call were dropped, the array held before would stay locked for good, and the present tests would still pass.

I therefore want a case with two vectors of different lengths, 2 and 5 elements. The target starts default-constructed, so the same case also shows that such an object tests false and has S_OK as its failure. It takes the first array and counts 2, then takes the second and counts 5. At that point SafeArrayUnlock on the first array must give E_UNEXPECTED, since nothing holds it, while SafeArrayDestroy on the second must still give DISP_E_ARRAYISLOCKED. The different lengths matter, because the count then proves which array the target describes.

Assigning the result of a failed try_access belongs in the same case. With a null array, try_access gives an object that holds nothing and whose failure() is E_INVALIDARG. Assigned over a target that holds the second array, it should leave the target empty, with E_INVALIDARG as its failure and the second array unlocked. An implementation that copied the members only when the source held something would break this, and a caller that describes failures itself would then read a stale S_OK.

The second gap is dimensions. The header promises that count() covers the elements of every dimension together, yet all the arrays in these tests are vectors, for which the product of the bounds and any single bound are the same number. An array of 2 rows and 3 columns separates them: the count must be 6, and with 4-byte VT_I4 elements bytes() must have size 24. A count that looked only at the first stored bound would give 3 here, and it would still pass the vector check, which expects 3 for a vector of 3.

That array also lets me check how the raw pointer relates to the indices. The safearray header states that the leftmost index varies fastest, so position 1 in memory is row 1 of the first column. I number the rows from 0 and the columns from 1, write 9 through as<LONG>()[1], and read it back with the indices {1, 1}. Position 5 would be a poor choice, because the last element is in the same place in either layout. With the opposite layout, position 1 would be row 0 of the second column, and the read would return a zero instead of 9.

In the existing lifetime test, the lines after release() check that the object is false and that a second release returns S_OK. They do not ask what the object says about its elements. While the access is held, the 3-element vector gives a count of 3 and 12 bytes. After release the header promises 0 for both, and I add those two expectations right there instead of building another array for them.

For the strings, the weakness is that TextsGoThereAndBack compares only the end of the round trip. Suppose bstr_array widened each UTF-8 byte into one UTF-16 unit and strings_of narrowed each unit back. "Grüße" would then come back unchanged and the test would pass, although every other reader of the array would see garbage. Reading the stored element directly closes this. The correct BSTR has 5 units, whereas the UTF-8 text has 7 bytes, so the faulty pair would fail the new comparison. I compare std::u16string_view objects inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

The last gap is the lock state after strings_of. It has to reach into the array to read it, probably through an array_data of its own, and it can leave by throwing. After the successful read of the vector with lower bound 5, and after the DISP_E_TYPEMISMATCH for the VT_I4 vector, SafeArrayUnlock should answer E_UNEXPECTED in both cases. Checking the throwing path matters most, since that is where a release written by hand is easily skipped.

I considered reading cLocks from the descriptor instead of calling SafeArrayUnlock. That would have no side effect, but it ties the tests to the descriptor's layout, and the lifetime test already uses the E_UNEXPECTED answer for the same purpose. The side effect is also harmless here: if an array were wrongly locked, the call would return something other than E_UNEXPECTED and the check would fail, which is exactly what is wanted.

The existing expectations stay as they are, and no production code has to change, because everything I expect follows from the declarations and their comments. Beyond the cases themselves, the opening comment should mention assignment, the dimensions and the lock state after strings_of. The file should also include string_view for the new comparison, and utility for std::move, which it has so far received only through other headers. I keep the two new array_data cases as separate tests, so that a failure names either the assignment or the dimension count.

@@ -1,16 +1,19 @@
 /*
  * Tests kn::array_data, which takes a SAFEARRAY's access on construction and gives it back on
  * release or destruction, and the string conversion pair bstr_array and strings_of. Moving an
- * array_data hands the held access to the target. The constructor throws kn::hresult_error when
- * the access fails, while try_access returns an empty object that reports the failure. bstr_array
- * builds a zero-based BSTR vector, and strings_of reads a vector with any lower bound back into
- * UTF-8 texts.
+ * array_data hands the held access to the target, and an assigned target first gives back the
+ * access it held. The count covers the elements of every dimension. The constructor throws
+ * kn::hresult_error when the access fails, while try_access returns an empty object that reports
+ * the failure. bstr_array builds a zero-based BSTR vector, and strings_of reads a vector with any
+ * lower bound back into UTF-8 texts and leaves the array unlocked.
  */
 #include "platform/automation/array_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -43,6 +46,9 @@
     EXPECT_EQ(SafeArrayDestroy(a.get()), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(data.release(), S_OK);
     EXPECT_FALSE(data);
+    // Once released, the object reports no elements and no bytes.
+    EXPECT_EQ(data.count(), 0u);
+    EXPECT_TRUE(data.bytes().empty());
     EXPECT_EQ(data.release(), S_OK);  // a second release has nothing to give back
     // This second access is given back by its destructor at the end of the block.
     kn::array_data again(a.get());
@@ -58,6 +64,47 @@
   EXPECT_TRUE(to);
   // The access moved into "to" still holds the array until "to" is destroyed.
   EXPECT_EQ(SafeArrayDestroy(a.get()), DISP_E_ARRAYISLOCKED);
+}
+
+TEST(ArrayData, AssigningGivesBackTheAccessHeldBefore) {
+  kn::safearray first(SafeArrayCreateVector(VT_I4, 0, 2));
+  kn::safearray second(SafeArrayCreateVector(VT_I4, 0, 5));
+  kn::array_data data;
+  EXPECT_FALSE(data);
+  EXPECT_EQ(data.failure(), S_OK);
+  data = kn::array_data(first.get());
+  EXPECT_EQ(data.count(), 2u);
+
+  kn::array_data next(second.get());
+  data = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(data.count(), 5u);
+  // The first array is free again, and the second one is still held.
+  EXPECT_EQ(SafeArrayUnlock(first.get()), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(second.get()), DISP_E_ARRAYISLOCKED);
+
+  // A failed access holds nothing, but its result replaces the target's.
+  data = kn::array_data::try_access(nullptr);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(data.failure(), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayUnlock(second.get()), E_UNEXPECTED);
+}
+
+TEST(ArrayData, CountsTheElementsOfEveryDimension) {
+  // Two rows numbered from 0 and three columns numbered from 1.
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+  kn::safearray a(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_TRUE(a);
+  kn::array_data data(a.get());
+  EXPECT_EQ(data.count(), 6u);
+  EXPECT_EQ(data.bytes().size(), 24u);
+  // The row varies fastest, so the second element is row 1 of the first column.
+  data.as<LONG>()[1] = 9;
+  EXPECT_EQ(data.release(), S_OK);
+  const LONG indices[] = {1, 1};
+  LONG value = 0;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), indices, &value), S_OK);
+  EXPECT_EQ(value, 9);
 }
 
 TEST(ArrayData, AFailedAccessThrowsOrTellsItsResult) {
@@ -86,6 +133,14 @@
   // searching for a terminator.
   const std::string with_zero("x\0y", 3);
   EXPECT_EQ(kn::strings_of(kn::bstr_array(Texts{with_zero}).get()), Texts{with_zero});
+  // The way there and back could hide a wrong encoding in between, so the stored text is checked
+  // too: five UTF-16 units, where UTF-8 takes seven bytes.
+  kn::safearray a = kn::bstr_array(Texts{"Grüße"});
+  ASSERT_TRUE(a);
+  const kn::array_data data(a.get());
+  ASSERT_EQ(data.count(), 1u);
+  const BSTR text = data.as<BSTR>()[0];
+  EXPECT_TRUE(std::u16string_view(text, SysStringLen(text)) == u"Grüße");
 }
 
 TEST(StringArrays, NullsAndOtherBoundsAndTypes) {
@@ -95,8 +150,10 @@
   LONG i = 6;
   ASSERT_EQ(SafeArrayPutElement(a.get(), &i, kn::bstr("b").get()), S_OK);
   EXPECT_EQ(kn::strings_of(a.get()), (Texts{"", "b"}));
+  EXPECT_EQ(SafeArrayUnlock(a.get()), E_UNEXPECTED);  // reading leaves no lock behind
   kn::safearray numbers(SafeArrayCreateVector(VT_I4, 0, 2));
   // A vector that does not hold BSTRs makes strings_of throw DISP_E_TYPEMISMATCH.
   EXPECT_EQ(thrown_by([&] { kn::strings_of(numbers.get()); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(SafeArrayUnlock(numbers.get()), E_UNEXPECTED);  // nor does throwing
 }
 }  // namespace
